Several job command tests pass even when the command is wrong in the way the test is meant to rule out. The limit test accepts a list ordered by id alone, and the populated count expects zero pending jobs. The retry test has one failed job, so it cannot notice other failed jobs being retried too. It also never proves that the retried job is due from the retry, or that a refusal leaves the jobs untouched. An import job's marketplace name goes unchecked. These tests should fail on such mistakes, while the commands keep their present behaviour.

The problem lies in the test data and the assertions, not in the job commands. In several places a wrong command and a right one give the same answer to the test, so a regression would slip through under a test name that promises otherwise. I want each of these places to separate the two, and I expect the commands as they stand to satisfy the stricter checks.

The clearest case is ListAnswersTheHundredNewestHigherIdFirstOnATie. The loop computes the minute as `i / 3`, so ids and creation times rise together. A list that ignores the time and sorts by id alone answers 150, 149, 148 at the top and 51 in the hundredth row, which is exactly what the assertions want. The same holds for a query that first takes the hundred highest ids and then sorts those by time. The test covers the limit and the tie, but not the word "newest".

I turn the times around with `49 - i / 3`, so that ids rise while times fall. Minute 49 then holds ids 1 to 3, and the expected start is 3, 2, 1, followed by 6 from minute 48. Sorting by id alone would put 150 in the first row and fail at once. Thirty-three full minutes fill 99 rows, and the next minute is 16 with ids 100, 101 and 102, so the hundredth row has to be 102. The limit still cuts through a tie, which is the property the old data was built for. Adding one extra old job at the end would also expose id ordering, but reversing the loop tests it on all the rows and needs no special row.

CountsCoverTheWholeQueueBeyondTheListedHundred has a quieter hole. Its first check runs on an empty queue and its second on a queue without pending jobs, so `pending` is expected to be 0 both times. A count that always answers 0 for pending passes. I add four pending jobs, which gives pending 4, running 1, success 130 and failed 2, with a total of 137. The four status counts all differ and none is zero, so a status that is dropped or swapped with another shows up. The list still stops at 100, now 37 short of the total, so the original point of the test stays in force.

In the join test, the import job is checked for a null product name and for its source name, but not for its marketplace name. On a fresh database the source id is probably 1, which is also the id of a seeded marketplace. A join that looked up the marketplace through the wrong payload field could therefore give the import job a marketplace name without anyone noticing. One null check on `rows[1]["marketplace_name"]` closes that, and it matches the null check already made on `rows[0]["xml_source_name"]`.

The name of RetryPutsOnlyAFailedJobBackWithFreshAttempts suggests care about which job is touched, yet only one failed job exists when the retry runs. An update that matches on the failed status and forgets the id would reset that job, answer the right row and pass. I seed a second failed job beside it and check after the retry that exactly one row is still failed with 3 attempts and the text HTTP 500, which are the values the `job` helper gives a failed job. With the faulty update that count is 0. I can use the existing `count` helper because the condition is fixed text, and the pending status of the retried row already shows which of the two went back to the queue.

The due time has a similar weakness. The comment says that the job is due from the moment of the retry and not from its creation, but the assertion only compares `next_run_at` with `updated_at`. The `job` helper probably fills `updated_at` with the creation time, so a retry that copied the creation time into `next_run_at` and left `updated_at` alone would satisfy it. I add a check that `next_run_at` differs from `created_at`. I choose inequality over "later than", because the seeded creation time is a fixed date and a machine whose clock is behind it should not fail the test.

The refusals are described as happening without a write, but nothing around them looks at the jobs. A retry that returned the refusal text after changing a running job's attempts would go unnoticed. I create the running and the successful job first, keep the answer of `list_jobs`, make the refused calls, including the one for job 999, and then compare the list again. The job that was retried earlier is pending by then, so it still covers the pending refusal.

I prefer comparing the whole list to querying single columns. It probably carries the status, attempts, error text and times of each job, so one comparison covers them and also notices a row that appears or vanishes. The jobs have to be created before the list is read, which is why they move out of the loop. The loop then runs over ids, and I give its assertion the job id as extra output, since three calls share one line.

No existing expectation is weakened by this. The list positions and the totals change only because the seeded rows change. The refusal texts stay as they are, and a correct retry still returns the same row. What remains to be confirmed is that the suite passes against the real commands, mainly the reversed list order and the list comparison after the refusals.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(rows[0]["xml_source_name"].is_null());
     EXPECT_TRUE(rows[1]["product_name"].is_null());
     EXPECT_EQ(rows[1]["xml_source_name"], "Keten XML");
+    // On a fresh database the source id is also the id of a marketplace, so a join through the
+    // wrong payload field would find a name here.
+    EXPECT_TRUE(rows[1]["marketplace_name"].is_null());
     for (const char* name : {"product_name", "marketplace_name", "xml_source_name"}) {
         EXPECT_TRUE(rows[2][name].is_null()) << name;
     }
@@ -123,35 +126,40 @@
 }
 
 TEST_F(JobCommandsTest, ListAnswersTheHundredNewestHigherIdFirstOnATie) {
-    // Integer division puts three jobs in each minute: i from 0 to 2 gives minute 00, and i from
-    // 147 to 149 gives minute 49.
+    // Integer division puts three jobs in each minute, the newest minute first: i from 0 to 2
+    // gives minute 49, and i from 147 to 149 gives minute 00. The ids rise while the times fall,
+    // so neither sorting by id nor taking the hundred highest ids gives the order below.
     for (int i = 0; i < 150; ++i) {
-        job("import_orders", "pending", R"({"limit":1})", fmt::format("2026-03-01T10:{:02}:00+00:00", i / 3));
+        job("import_orders", "pending", R"({"limit":1})",
+            fmt::format("2026-03-01T10:{:02}:00+00:00", 49 - i / 3));
     }
     const auto rows = ok("list_jobs");
     ASSERT_EQ(rows.size(), 100u);
-    // Three jobs share each minute; the newest minute (49) holds ids 148..150.
-    EXPECT_EQ(rows[0]["id"], 150);
-    EXPECT_EQ(rows[1]["id"], 149);
-    EXPECT_EQ(rows[2]["id"], 148);
-    // Counting down from 150, the hundredth row is 51. Ids 49, 50 and 51 share minute 16, so the
-    // limit cuts through a tie and must keep the highest id of the three.
-    EXPECT_EQ(rows[99]["id"], 51);
+    // Three jobs share each minute; the newest minute (49) holds ids 1..3, the next one 4..6.
+    EXPECT_EQ(rows[0]["id"], 3);
+    EXPECT_EQ(rows[1]["id"], 2);
+    EXPECT_EQ(rows[2]["id"], 1);
+    EXPECT_EQ(rows[3]["id"], 6);
+    // The 33 newest minutes fill 99 rows. Ids 100, 101 and 102 share the next one, minute 16, so
+    // the limit cuts through a tie and must keep the highest id of the three.
+    EXPECT_EQ(rows[99]["id"], 102);
 }
 
 TEST_F(JobCommandsTest, CountsCoverTheWholeQueueBeyondTheListedHundred) {
     EXPECT_EQ(ok("count_jobs"),
               (nlohmann::json{{"total", 0}, {"pending", 0}, {"running", 0}, {"success", 0}, {"failed", 0}}));
-    // With the three jobs below this makes 133, which is 33 more than the list shows, so counts
-    // taken from the listed rows would be wrong.
+    // With the seven jobs below this makes 137, which is 37 more than the list shows, so counts
+    // taken from the listed rows would be wrong. Each status has a different number of jobs, none
+    // of them zero, so a status left out or swapped with another shows.
     for (int i = 0; i < 130; ++i) job("import_orders", "success", R"({"limit":1})");
+    for (int i = 0; i < 4; ++i) job("import_orders", "pending", R"({"limit":1})");
     job("import_orders", "failed", R"({"limit":1})");
     job("import_orders", "failed", R"({"limit":1})");
     job("import_orders", "running", R"({"limit":1})");
     ASSERT_EQ(ok("list_jobs").size(), 100u);
     EXPECT_EQ(
         ok("count_jobs"),
-        (nlohmann::json{{"total", 133}, {"pending", 0}, {"running", 1}, {"success", 130}, {"failed", 2}}));
+        (nlohmann::json{{"total", 137}, {"pending", 4}, {"running", 1}, {"success", 130}, {"failed", 2}}));
 }
 
 TEST_F(JobCommandsTest, ClearKeepsRunningJobs) {
@@ -170,6 +178,8 @@
 TEST_F(JobCommandsTest, RetryPutsOnlyAFailedJobBackWithFreshAttempts) {
     const db::NestedLeasesAllowed several;  // reads the log on a held connection while it adds jobs
     const std::int64_t failed = job("sync_price_stock", "failed", R"({"product_id":1,"marketplace_id":1})");
+    // A second failed job that nobody retries: it must stay as it is.
+    job("import_orders", "failed", R"({"limit":1})");
     // The helper leaves the lock columns unset. Filling them here gives the null checks below
     // something to prove: the retry itself must clear the lock.
     active_.execute(R"sql(UPDATE jobs SET locked_at = 'x', locked_by = 'local-worker' WHERE id = ?)sql",
@@ -185,9 +195,12 @@
     EXPECT_EQ(row["payload"], R"({"product_id":1,"marketplace_id":1})");
     // Due from the moment of the retry, not from the time the job was created.
     EXPECT_EQ(row["next_run_at"], row["updated_at"]);
+    EXPECT_NE(row["next_run_at"], row["created_at"]);
     EXPECT_TRUE(row["error_message"].is_null());
     EXPECT_TRUE(row["locked_at"].is_null());
     EXPECT_TRUE(row["locked_by"].is_null());
+    // The other failed job keeps its status, its used attempts and its error.
+    EXPECT_EQ(count("status = 'failed' AND attempt_count = 3 AND error_message = 'HTTP 500'"), 1);
 
     db::Connection connection = active_.acquire();
     db::Statement log = connection.prepare(R"sql(SELECT level, source, message, context FROM app_logs)sql");
@@ -201,13 +214,17 @@
 
     // The second retry, and every other status, are refused without a write.
     const std::string refusal = "Yalnızca hatalı job kayıtları tekrar denenebilir.";
-    // The first retry has made this job pending, so this call also covers the refusal of a pending
-    // job.
-    EXPECT_EQ(error("retry_failed_job", {{"jobId", failed}}), refusal);
-    for (const char* status : {"running", "success"}) {
-        EXPECT_EQ(error("retry_failed_job", {{"jobId", job("import_orders", status, "{}")}}), refusal);
+    const std::int64_t running = job("import_orders", "running", "{}");
+    const std::int64_t success = job("import_orders", "success", "{}");
+    const auto before = ok("list_jobs");
+    // The first retry has made the failed job pending, so its call here also covers the refusal of
+    // a pending job.
+    for (const std::int64_t refused : {failed, running, success}) {
+        EXPECT_EQ(error("retry_failed_job", {{"jobId", refused}}), refusal) << "job #" << refused;
     }
     EXPECT_EQ(error("retry_failed_job", {{"jobId", 999}}), "Job bulunamadı.");
+    // The same list as before the refused calls: none of them changed a job.
+    EXPECT_EQ(ok("list_jobs"), before);
     // Still the one line from the successful retry, so none of the refusals above was logged.
     EXPECT_EQ(active_.query_int64(R"sql(SELECT COUNT(*) FROM app_logs)sql"), 1);
     EXPECT_EQ(error("retry_failed_job"),
